In the scripted camera, what the device knows about its properties is spread over `get`, `set` and `querySupported`. Each names the property ids in its own way, and `querySupported` relies on their numeric order. The positions of width, height and FOURCC in the acceptable data are bare indices. A new property that is handled in one method and forgotten in another would make the fake contradict itself, and client tests would trust the wrong answer. Please have each property and the order of those words stated once, with inconsistencies caught at build time. Every answer must stay as it is today.

The fake answers three questions about a property: what it reads, whether it can be written, and which of the two is supported. Each method answers from its own knowledge. `get` has a `switch` over the three readable ids, `set` compares against `VCAM_PROP_FRAME` and `supportsFrame`, and `querySupported` tests `id <= VCAM_PROP_ACCEPTABLE_DATA` before it looks at the frame property.

The three methods agree at present, so no answer is wrong. The weakness is that nothing keeps them in agreement. The range test in `querySupported` is the clearest case: it is right only because ids 0, 1 and 2 happen to be the readable ones. If a readable property with id 4 were added to the `switch` alone, `get` would return its value while `querySupported` would still report `kPropIdUnsupported`.

That matters more here than in ordinary code, because this device is the reference that client tests run against. A client probably asks `querySupported` to decide what sort of camera it has found. If the fake contradicts itself, a test may fail for a reason that has nothing to do with the client, or pass when it should not.

The acceptable data has the same weakness on a smaller scale. `setAcceptableData` stores width, height and FOURCC at indices 0, 1 and 2, `writePicture` reads them back by the same bare numbers, and `get` needs a comment to say which byte offset holds which word. I want that order named once, by `kWidthWord`, `kHeightWord` and `kFourccWord`, and used in the places that pick out a single word.

My solution is a constant table, `kProperties`, with one entry per property. An entry holds the id, the support flags exactly as `querySupported` reports them, the option the property depends on, and, for a readable property, where its words come from and how many there are. A single function, `findProperty`, checks the property set, finds the entry and checks the access that the caller needs. All three methods start from its result.

I considered just replacing the range test in `querySupported` with a second `switch`. That removes the reliance on numbering but leaves three lists to maintain. A base class or one handler object per property would be too much machinery for four entries. The table also stays in the unnamed namespace of the source file, so the class declaration needs no new member.

The option is stored as a pointer to a member of `Options`. It is null for version, state and acceptable data, which the device always knows, and `&FakeVcamDevice::Options::supportsFrame` for the frame. The effect of `supportsFrame` is therefore written once instead of in both `set` and `querySupported`. With the option off, the frame property still answers exactly like an unknown id.

The readers in the table are free functions, so they cannot reach the private members of the device. `get` therefore copies the version, the state and the three acceptable words into a `ScriptedValues` while it holds `m_mutex`, and the entry points into that copy. All the words come from one locked moment, as they do now. The lock is released before the value is encoded and copied to the client's buffer, which is safe because only local data is read from then on.

The order of the checks in `get` has to survive. Today the test of `m_failingReads` comes after the `switch`, so an unknown id gives `kPropIdUnsupported` even when its reads are set to fail. In the new form the lookup comes first and the scripted failure second, which gives the same result. `returned` is already zeroed at the top, so a scripted failure still leaves it at 0. I also want a comment on `setReadFails` that says this, since that is where a test author would look.

Take acceptable data of 640, 480 and NV12, read into a buffer of 12 bytes. Today the loop writes 640 at offset 0, 480 at offset 4 and the FOURCC at offset 8, the length is `kAcceptableDataSize`, and the call returns `kOk` with `returned` at 12. With the table, the entry has a `wordCount` of 3, the loop writes the same words at the same offsets, and the length is 3 times 4, again 12. With a buffer of 8 bytes, both forms pass length 12 to `copyPropertyValue` and return `kMoreData` with 12 as the needed size.

Now take `querySupported` for `VCAM_PROP_FRAME`. With `supportsFrame` on, the present code reports `KSPROPERTY_SUPPORT_SET`, and the table entry holds the same flag. With it off, both forms return `kPropIdUnsupported` and leave `support` at 0. `querySupported` passes 0 as the needed access, so any offered entry satisfies it. Reading the frame still fails with `kPropIdUnsupported`, because its entry lacks `KSPROPERTY_SUPPORT_GET`, and writing the version fails in the same way for lack of `KSPROPERTY_SUPPORT_SET`.

A table can be wrong too, so I want the compiler to check it. A `static_assert` requires that no id occurs twice, that each entry has at least one support flag, and that the readable entries are exactly those with a reader and a word count. It also requires `VCAM_PROP_FRAME` to be the one writable property, because `set` treats whatever it accepts as a picture. Someone who adds a second writable property is then stopped at build time and has to extend `set` first.

Two sizes deserve the same care. The buffer in `get` is sized today by `kAcceptableDataSize`, which is enough only while no value is longer. I compute the size from the table with `longestValue`, so a longer property enlarges the buffer by itself. Two further assertions tie the three named words to `kAcceptableDataSize` and to the size of `m_acceptable`, so the copy in `get` cannot run past either array.

Tests should pin down the agreement itself. For ids 0 to 4, with `supportsFrame` on and off, `get` should give `kPropIdUnsupported` exactly where `querySupported` does not report `KSPROPERTY_SUPPORT_GET`, and the same should hold for `set` and the other flag. A foreign property set should give `kPropSetUnsupported` from all three methods, and a failing read of `VCAM_PROP_VERSION` should still give `kFail`. The camera client's tests already script that last failure through `setReadFails`, and they should need no adjustment.

@@ -4,16 +4,92 @@
  * Pictures come in through set() as one packed block, or through writePicture(), where the caller
  * writes into lent planes; both end in recordFrame(), which wakes waitForFrames(). m_mutex guards
  * the scripted values and the counters, while the event registry is called outside it and the
- * options stay constant after construction.
+ * options stay constant after construction. Which properties there are, and what may be done with
+ * each, stands in kProperties alone; get(), set() and querySupported() all answer from it.
  */
 #include "FakeVcamDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "PictureLayout.h"
 #include "PropertyValue.h"
 
 namespace platform::vcam {
 
 namespace {
+
+// The words of the acceptable data in their order, which m_acceptable and the value of
+// VCAM_PROP_ACCEPTABLE_DATA share.
+enum AcceptableWord : uint32_t { kWidthWord, kHeightWord, kFourccWord, kAcceptableWordCount };
+
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+static_assert(kAcceptableWordCount * kWordSize == kAcceptableDataSize);
+
+// What the readable properties hold at one moment, copied out of the device under its lock.
+struct ScriptedValues {
+  uint32_t version = 0;
+  uint32_t state = 0;
+  uint32_t acceptable[kAcceptableWordCount] = {};
+};
+
+const uint32_t* versionWords(const ScriptedValues& values) { return &values.version; }
+const uint32_t* stateWords(const ScriptedValues& values) { return &values.state; }
+const uint32_t* acceptableWords(const ScriptedValues& values) { return values.acceptable; }
+
+// One property of kVcamPropertySet as the device offers it.
+struct PropertyEntry {
+  uint32_t id;
+  // KSPROPERTY_SUPPORT_GET and/or KSPROPERTY_SUPPORT_SET, just as querySupported() reports it.
+  uint32_t support;
+  // The option without which the property answers like an unknown id; null for one always offered.
+  bool FakeVcamDevice::Options::*option;
+  // Where a readable property finds its words, and how many there are; null and 0 for the others.
+  const uint32_t* (*words)(const ScriptedValues& values);
+  uint32_t wordCount;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {VCAM_PROP_VERSION, KSPROPERTY_SUPPORT_GET, nullptr, versionWords, 1},
+    {VCAM_PROP_STATE, KSPROPERTY_SUPPORT_GET, nullptr, stateWords, 1},
+    {VCAM_PROP_ACCEPTABLE_DATA, KSPROPERTY_SUPPORT_GET, nullptr, acceptableWords, kAcceptableWordCount},
+    {VCAM_PROP_FRAME, KSPROPERTY_SUPPORT_SET, &FakeVcamDevice::Options::supportsFrame, nullptr, 0},
+};
+
+// Whether the entries fit the methods that use them: every id once, words for exactly the readable
+// ones, and the frame as the one writable property, since set() takes what it accepts for a picture.
+constexpr bool propertiesAreSound() {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const PropertyEntry& property = kProperties[i];
+    const bool readable = (property.support & KSPROPERTY_SUPPORT_GET) != 0;
+    const bool writable = (property.support & KSPROPERTY_SUPPORT_SET) != 0;
+    if (!readable && !writable) {
+      return false;
+    }
+    if (readable != (property.words != nullptr) || readable != (property.wordCount != 0)) {
+      return false;
+    }
+    if (writable != (property.id == VCAM_PROP_FRAME)) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kProperties[earlier].id == property.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(propertiesAreSound(), "kProperties contradicts itself or what set() can take");
+
+// Bytes of the longest value that a property reads.
+constexpr uint32_t longestValue() {
+  uint32_t words = 0;
+  for (const PropertyEntry& property : kProperties) {
+    words = std::max(words, property.wordCount);
+  }
+  return words * kWordSize;
+}
 
 class FakeFilter final : public Filter {
  public:
@@ -48,6 +124,31 @@
   std::shared_ptr<FakeVcamDevice> m_device;
 };
 
+// What findProperty() found: the entry with kOk, or null with the result to hand to the client.
+struct PropertyLookup {
+  const PropertyEntry* property;
+  Result result;
+};
+
+// Looks up property `id` of `set` for a call that needs all of `access` (support flags; 0 for a
+// call that only asks about the property).
+PropertyLookup findProperty(const FakeVcamDevice::Options& options, const Guid& set, uint32_t id, uint32_t access) {
+  if (!(set == kVcamPropertySet)) {
+    return {nullptr, kPropSetUnsupported};
+  }
+  for (const PropertyEntry& property : kProperties) {
+    if (property.id != id) {
+      continue;
+    }
+    const bool offered = property.option == nullptr || options.*property.option;
+    if (offered && (property.support & access) == access) {
+      return {&property, kOk};
+    }
+    break;
+  }
+  return {nullptr, kPropIdUnsupported};
+}
+
 }  // namespace
 
 // The version is taken from the stored options, not the moved-from parameter; this relies on
@@ -74,9 +175,9 @@
 
 void FakeVcamDevice::setAcceptableData(uint32_t width, uint32_t height, uint32_t fourcc) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_acceptable[0] = width;
-  m_acceptable[1] = height;
-  m_acceptable[2] = fourcc;
+  m_acceptable[kWidthWord] = width;
+  m_acceptable[kHeightWord] = height;
+  m_acceptable[kFourccWord] = fourcc;
 }
 
 void FakeVcamDevice::setVersion(uint32_t version) {
@@ -84,6 +185,8 @@
   m_version = version;
 }
 
+// Matters only for a readable property: get() looks the id up first, so any other id keeps
+// answering kPropIdUnsupported.
 void FakeVcamDevice::setReadFails(uint32_t id, bool fails) {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (fails) {
@@ -145,45 +248,39 @@
   if (returned != nullptr) {
     *returned = 0;
   }
-  if (!(set == kVcamPropertySet)) {
-    return kPropSetUnsupported;
-  }
-  std::lock_guard<std::mutex> guard(m_mutex);
-  uint8_t value[kAcceptableDataSize] = {};
-  uint32_t length = 4;
-  switch (id) {
-    case VCAM_PROP_VERSION:
-      putLittleEndian(value, m_version);
-      break;
-    case VCAM_PROP_STATE:
-      putLittleEndian(value, m_state);
-      break;
-    case VCAM_PROP_ACCEPTABLE_DATA:
-      for (size_t i = 0; i < 3; ++i) {
-        // Width, height and fourcc land at byte offsets 0, 4 and 8.
-        putLittleEndian(value + 4 * i, m_acceptable[i]);
-      }
-      length = kAcceptableDataSize;
-      break;
-    default:
-      return kPropIdUnsupported;
-  }
-  // Checked after the switch, so an unknown id reports kPropIdUnsupported even when its reads are
-  // set to fail.
-  if (m_failingReads.count(id) != 0) {
-    return kFail;
-  }
-  return copyPropertyValue(value, length, data, size, returned);
+  const PropertyLookup found = findProperty(m_options, set, id, KSPROPERTY_SUPPORT_GET);
+  if (found.property == nullptr) {
+    return found.result;
+  }
+  ScriptedValues values;
+  static_assert(sizeof(values.acceptable) == sizeof(m_acceptable));
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Checked after the lookup, so an unknown id reports kPropIdUnsupported even when its reads
+    // are set to fail.
+    if (m_failingReads.count(id) != 0) {
+      return kFail;
+    }
+    values.version = m_version;
+    values.state = m_state;
+    std::copy(std::begin(m_acceptable), std::end(m_acceptable), values.acceptable);
+  }
+  // The words follow each other without gaps, so the acceptable data has its width, height and
+  // fourcc at byte offsets 0, 4 and 8.
+  uint8_t value[longestValue()] = {};
+  const uint32_t* words = found.property->words(values);
+  for (uint32_t i = 0; i < found.property->wordCount; ++i) {
+    putLittleEndian(value + kWordSize * i, words[i]);
+  }
+  return copyPropertyValue(value, kWordSize * found.property->wordCount, data, size, returned);
 }
 
 Result FakeVcamDevice::set(const Guid& set, uint32_t id, const void* /*instanceData*/, uint32_t /*instanceSize*/,
                            const void* data, uint32_t size) {
-  if (!(set == kVcamPropertySet)) {
-    return kPropSetUnsupported;
-  }
-  // Without supportsFrame the frame property answers just like an unknown id.
-  if (id != VCAM_PROP_FRAME || !m_options.supportsFrame) {
-    return kPropIdUnsupported;
+  // Only the frame property is writable, so whatever passes here is a picture.
+  const PropertyLookup found = findProperty(m_options, set, id, KSPROPERTY_SUPPORT_SET);
+  if (found.property == nullptr) {
+    return found.result;
   }
   // A null pointer is accepted only with size 0; that records an empty picture, which still counts
   // as a frame.
@@ -222,12 +319,12 @@
     // recordFrame locks the same non-recursive mutex further down, and a slow writer must not
     // block the other calls.
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_state != kVcamStateStreaming || m_acceptable[0] == 0 || m_acceptable[1] == 0) {
+    if (m_state != kVcamStateStreaming || m_acceptable[kWidthWord] == 0 || m_acceptable[kHeightWord] == 0) {
       return kNotReady;
     }
-    picture.width = m_acceptable[0];
-    picture.height = m_acceptable[1];
-    picture.fourcc = m_acceptable[2];
+    picture.width = m_acceptable[kWidthWord];
+    picture.height = m_acceptable[kHeightWord];
+    picture.fourcc = m_acceptable[kFourccWord];
   }
   if (!writer.accepts(picture.width, picture.height, picture.fourcc)) {
     return kInvalidArg;
@@ -268,19 +365,12 @@
   if (support != nullptr) {
     *support = 0;
   }
-  if (!(set == kVcamPropertySet)) {
-    return kPropSetUnsupported;
-  }
-  uint32_t flags = 0;
-  if (id <= VCAM_PROP_ACCEPTABLE_DATA) {
-    flags = KSPROPERTY_SUPPORT_GET;
-  } else if (id == VCAM_PROP_FRAME && m_options.supportsFrame) {
-    flags = KSPROPERTY_SUPPORT_SET;
-  } else {
-    return kPropIdUnsupported;
+  const PropertyLookup found = findProperty(m_options, set, id, 0);
+  if (found.property == nullptr) {
+    return found.result;
   }
   if (support != nullptr) {
-    *support = flags;
+    *support = found.property->support;
   }
   return kOk;
 }
